Tidy up the Qt dialogs of the message seam without changing what the user sees or what callers get back. Today `Ukaz` handles plain messages and questions in one body, and its question branch checks again and again whether the optional "Zrušiť" button exists, so the rules for the default, Esc and the returned answer are hard to follow. `Priebeh` mixes the set-up of its window with advancing it. The label "Zrušiť" is spelled out separately in three dialogs and could drift apart. Each rule and that label should be stated once, with buttons, defaults, answers and progress behaviour unchanged.

The weak point is the question branch of `Ukaz`. It adds "Áno" and "Nie", then sets `zrusit` either to a third button or to `nullptr`, depending on whether `sprava.Tlacidla` is `TTlacidla::AnoNieZrusit`. From then on each rule has to ask about that pointer again: the default button tests it, the escape button tests it, and the returned answer tests it. A reader has to work through three conditions to see that they all express one idea.

That idea is already in the comment on the escape button: Esc takes the answer that changes nothing. With three buttons that answer is "Zrušiť", and with two it is "Nie". If I choose that button once, when the buttons are created, the pointer is never null and the later rules can use it directly. I call it `bezZmeny`, which says what the button means rather than whether it was added.

The default button then becomes a plain choice. `TOdpoved::Ano` gives `ano`, `TOdpoved::Zrusit` gives `bezZmeny`, and anything else gives `nie`. The present rule that `Zrusit` falls back to "Nie" when the third button is missing no longer needs its own test, because `bezZmeny` is `nie` in that case. `setEscapeButton` simply receives `bezZmeny`.

The returned answer needs more care, because the same pointer can stand for two different answers. When `bezZmeny` is `nie`, a click on it must return `TOdpoved::Nie`, never `TOdpoved::Zrusit`. So the last line returns `Zrusit` only if `bezZmeny` differs from `nie` and was the button clicked. Everything else that is not `ano` still returns `Nie`, including a null `clickedButton()`, which could probably occur if something closes the box from code. I keep that fallback because the present code states it explicitly.

Take a message with `TTlacidla::AnoNie` and `Predvolena` set to `TOdpoved::Zrusit`. Today `zrusit` is null, so the default is `nie`, the escape button is `nie`, and pressing Esc returns `TOdpoved::Nie`. With the new code `bezZmeny` equals `nie`, so the default and escape buttons are both `nie`. The comparison `bezZmeny != nie` is false, so Esc again returns `TOdpoved::Nie`.

Now take `TTlacidla::AnoNieZrusit` with `Predvolena` left at `TOdpoved::OK`, which is the default value of that field. Today Enter on the freshly opened box goes to "Nie", because `OK` matches neither special case, while Esc clicks "Zrušiť" and returns `TOdpoved::Zrusit`. With the new code the default is still `nie`, `bezZmeny` is the third button, and Esc still returns `TOdpoved::Zrusit`. The order in which the buttons are added and their roles stay the same too, which matters because Qt lays buttons out by role.

I also move the question out of `Ukaz` into a private static function, `opytajSa`, which takes the box that is already constructed. `Ukaz` then builds the box, hands a question over, and otherwise adds the OK button and runs it. I considered letting the helper build its own box, but then the icon, title, text and parent would be written twice. Passing the box by reference keeps that construction in one place and keeps the box alive in `Ukaz` until the answer has been returned.

Another option is to map buttons to answers in a small table and look the clicked one up. That would suit a larger or open set of answers, but here there are three at most, and the default and escape rules would still need their own code. Using `QMessageBox` standard buttons is not attractive either: the labels are deliberately set in Slovak, and the comment in the file dialog says that Qt's Slovak translation leaves the standard buttons in English.

`Priebeh` has a milder form of the same problem. Most of the block under `if (!m_priebeh)` is one-time configuration: the title, application modality, and a zero minimum duration. It stands between the handling of the end of the wait and the `setValue` call that each step makes. Moving it to `novyPriebeh`, which returns a `std::unique_ptr<QProgressDialog>`, leaves `Priebeh` with its actual sequence: create the dialog if there is none, then advance it.

The one difference in order is that `m_priebeh` is assigned after the dialog is configured rather than before. None of the configuration calls reads the member, and `setValue` still runs only after the assignment, so this has no visible effect. Apart from the check for an empty text, the text is still used only when the dialog is created; a later call with another non-empty text leaves the label as it was. That may deserve a look of its own, but changing it would alter what users see, so it does not belong in this work.

The label "Zrušiť" is a literal in the question box, in the file dialog's `setLabelText` call and in the progress dialog's constructor. All three mean the same thing to the user, so I put the word in one small function, `textZrusit`, in the anonymous namespace above the class. A function returning `QStringLiteral` gives a `QString` by value without a global object that needs constructing at start-up. "Áno" and "Nie" each occur once in the question code, so they can stay as literals there.

Nothing changes for the rest of the program. `main.cpp` and two of the core tests only call `PouziDialogySprav()`, and the signatures of the overridden functions stay as they are. The new functions are private or local to the anonymous namespace, so no header has to know about them. The types they use, `QPushButton`, `QProgressDialog` and `std::unique_ptr`, are already used by the present lines, so no new include is needed.

A test worth having would cover the question box across both button sets and the four values of `Predvolena`, checking which button is the default and what Esc returns. The two-button case with `Zrusit` as default is the most valuable one, because there `bezZmeny` and `nie` are the same button and a careless comparison would return the wrong answer. For progress, it should check that a second call before the end of the wait reuses the same dialog, and that its cancel button reads "Zrušiť".

@@ -21,6 +21,12 @@
 namespace {
 
 
+// The label of the cancel button, the same in every dialog that shows one.
+QString textZrusit()
+{
+    return QStringLiteral("Zrušiť");
+}
+
 class TQtSpravy final : public TRozhranieSprav
 {
 public:
@@ -31,26 +37,8 @@
         // Parented to the active window so it sits over it; with no active window the box is
         // top-level.
         QMessageBox box(ikona(sprava.Ikona), titulok, sprava.Text, QMessageBox::NoButton, QApplication::activeWindow());
-        if (sprava.Tlacidla != TTlacidla::OK) {
-            QPushButton *ano = box.addButton(QStringLiteral("Áno"), QMessageBox::YesRole);
-            QPushButton *nie = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-            QPushButton *zrusit = sprava.Tlacidla == TTlacidla::AnoNieZrusit
-                                      ? box.addButton(QStringLiteral("Zrušiť"), QMessageBox::RejectRole)
-                                      : nullptr;
-            // Zrušiť can be the default only when it is shown; any other default, OK included,
-            // falls to Nie.
-            box.setDefaultButton(sprava.Predvolena == TOdpoved::Ano                 ? ano
-                                 : sprava.Predvolena == TOdpoved::Zrusit && zrusit ? zrusit
-                                                                                    : nie);
-            // Esc and the box's close button take the answer that changes nothing.
-            box.setEscapeButton(zrusit ? zrusit : nie);
-            box.exec();
-            if (box.clickedButton() == ano)
-                return TOdpoved::Ano;
-            // Any outcome other than Áno returns Nie, or Zrušiť when that button was shown and
-            // clicked; Esc clicks the escape button.
-            return zrusit && box.clickedButton() == zrusit ? TOdpoved::Zrusit : TOdpoved::Nie;
-        }
+        if (sprava.Tlacidla != TTlacidla::OK)
+            return opytajSa(box, sprava);
         box.addButton(QMessageBox::Ok);
         box.exec();
         return TOdpoved::OK;
@@ -66,7 +54,7 @@
         okno.setAcceptMode(dialog.Ulozit ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         okno.setFileMode(dialog.Ulozit ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // Qt's Slovak translation leaves the standard buttons in English.
-        okno.setLabelText(QFileDialog::Reject, QStringLiteral("Zrušiť"));
+        okno.setLabelText(QFileDialog::Reject, textZrusit());
         QList<QUrl> miesta = okno.sidebarUrls();
         for (const QString &miesto : dialog.Miesta)
             miesta << QUrl::fromLocalFile(miesto);
@@ -82,15 +70,8 @@
             m_priebeh.reset();
             return true;
         }
-        if (!m_priebeh) {
-            m_priebeh = std::make_unique<QProgressDialog>(text, QStringLiteral("Zrušiť"), 0, 100,
-                                                          QApplication::activeWindow());
-            m_priebeh->setWindowTitle(QApplication::applicationName());
-            m_priebeh->setWindowModality(Qt::ApplicationModal);
-            // A zero minimum duration shows the dialog at once instead of after Qt's default
-            // delay.
-            m_priebeh->setMinimumDuration(0);
-        }
+        if (!m_priebeh)
+            m_priebeh = novyPriebeh(text);
         m_priebeh->setValue(percento);
         // Events are processed so the dialog paints and its cancel button works while the caller
         // loops on the main thread.
@@ -100,6 +81,40 @@
 
 private:
     std::unique_ptr<QProgressDialog> m_priebeh;
+
+    // Gives the box the buttons of a question, runs it and returns the user's answer.
+    static TOdpoved opytajSa(QMessageBox &box, const TSprava &sprava)
+    {
+        QPushButton *ano = box.addButton(QStringLiteral("Áno"), QMessageBox::YesRole);
+        QPushButton *nie = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+        // The answer that changes nothing: Zrušiť when it is shown, otherwise Nie.
+        QPushButton *bezZmeny = sprava.Tlacidla == TTlacidla::AnoNieZrusit
+                                    ? box.addButton(textZrusit(), QMessageBox::RejectRole)
+                                    : nie;
+        // Any default other than Áno and Zrušiť, OK included, falls to Nie.
+        box.setDefaultButton(sprava.Predvolena == TOdpoved::Ano      ? ano
+                             : sprava.Predvolena == TOdpoved::Zrusit ? bezZmeny
+                                                                     : nie);
+        // Esc and the box's close button click the escape button.
+        box.setEscapeButton(bezZmeny);
+        box.exec();
+        if (box.clickedButton() == ano)
+            return TOdpoved::Ano;
+        // Any outcome other than Áno returns Nie, or Zrušiť when that button was shown and
+        // clicked.
+        return bezZmeny != nie && box.clickedButton() == bezZmeny ? TOdpoved::Zrusit : TOdpoved::Nie;
+    }
+
+    // A progress dialog set up for a new wait; its value is still to be set.
+    static std::unique_ptr<QProgressDialog> novyPriebeh(const QString &text)
+    {
+        auto okno = std::make_unique<QProgressDialog>(text, textZrusit(), 0, 100, QApplication::activeWindow());
+        okno->setWindowTitle(QApplication::applicationName());
+        okno->setWindowModality(Qt::ApplicationModal);
+        // A zero minimum duration shows the dialog at once instead of after Qt's default delay.
+        okno->setMinimumDuration(0);
+        return okno;
+    }
 
     static QMessageBox::Icon ikona(TIkona ikona)
     {
